On macOS, a sync can be reported as done although the data never got past the drive's cache. A full flush that is interrupted or fails with an I/O error is hidden when the plain fsync after it succeeds, and directories only ever get the plain fsync. On all POSIX hosts, syncing a directory through a descriptor that is not open also counts as success. These cases should be retried or reported, because callers promise that changes survive a power cut. File systems that cannot do a full flush or sync directories must keep working.

The purpose of these functions is that a success result means the change is on stable storage. Three paths break that promise in the present code. Two of them exist only in macOS builds, and the third exists on every POSIX host. They share a cause: an error or a weaker call is accepted without asking whether the sync was really impossible or simply did not happen.

The first path is in hostSyncData. Under __APPLE__ it calls fcntl with F_FULLFSYNC, returns 0 if that succeeds, and otherwise returns whatever fsync returns. The comment there says that fsync stops at the drive's cache and that only F_FULLFSYNC reaches the medium. The fallback makes sense for a file system that does not know the request, but it is taken for every errno value, so a real failure is treated like a missing feature.

Take an F_FULLFSYNC that returns -1 with EINTR, followed by an fsync that returns 0. Today hostSyncData returns 0, so the retry wrapper sees success and never asks again, although its comment says that an interrupted sync is asked again. With EIO in place of EINTR the result is worse: the device reported a failed flush, and the caller is told that the data is safe. In the new code hostSyncData returns -1 in both cases with errno untouched, so EINTR leads to another attempt and EIO reaches the caller.

The second path is in SyncDirectory. When the test table has no entry, it calls fsync directly, on macOS as well. By the file's own comment that leaves the directory's entries in the drive's cache. StagedFile::Commit and RemoveEntry are both documented to put the directory on stable storage before they return, so on macOS the name can be lost in a power cut even when the file's data went through the stronger call.

The third path is the check after the directory sync, where invalid_argument and bad_file_descriptor both count as done. The reason is sound, because some hosts and file systems cannot sync a directory, and a refusal can take the form of EBADF for a directory opened read-only. But EBADF is also the plain answer for a descriptor that is not open. SyncDirectory(-1) on a POSIX host gets EBADF from fsync and returns an empty error_code, although no directory was synced at all.

For the macOS part I want one function, hostSyncAll, that does the strongest sync the host offers, for files and directories alike. It tries F_FULLFSYNC first and goes on to fsync only when errno says that the request is unknown. On other hosts it is just fsync. SyncDirectory uses it in place of the bare fsync, and hostSyncData uses it wherever fdatasync is not chosen. This keeps the fallback rule in one place, so files and directories cannot drift apart again.

The fallback needs a precise list of refusals. I take ENOTSUP, EOPNOTSUPP, ENOTTY, EINVAL and ENOSYS, which are the usual ways of saying that a request is not supported. I compare them with == and not in a switch, because ENOTSUP and EOPNOTSUPP can be the same number under some compilation settings, and duplicate case labels would not compile.

The opposite design would list the hard failures, such as EINTR and EIO, and fall back on everything else. It tolerates a file system that refuses with an unusual code, but it also hides any failure I forget to list. Since the point of the change is that failures must not be hidden, I prefer the list of refusals. The cost is that a file system that refuses with some other code now yields an error, which is at least visible and easy to add to the list.

For EBADF I do not want to drop the exemption, because a directory that is open but cannot be synced must still count as done. The descriptor itself can settle the question: fcntl with F_GETFD fails for a descriptor that is not open and succeeds for an open one, whatever the file system thinks of syncing it. So EBADF is excused only when the descriptor is open. SyncDirectory(-1) then returns bad_file_descriptor, while an open directory whose sync answers EBADF still returns an empty error_code. EINVAL is excused exactly as before.

The order of calls matters for errno. The F_GETFD probe runs after the error has been stored in ec, so it cannot overwrite the code that is returned. In hostSyncAll, nothing runs between the failed F_FULLFSYNC and the test of errno, and the early return of -1 passes the same errno on to the retry wrapper. If the fallback fsync is itself interrupted, the next attempt starts with F_FULLFSYNC again, which costs one more refused call and nothing else.

On Linux, file data still goes through fdatasync when _POSIX_SYNCHRONIZED_IO is positive, and directories still get fsync. The only difference there is the closed descriptor. On macOS callers notice two things: a directory sync can take longer because it now waits for the drive, and a flush error that used to be swallowed is returned. The signatures stay the same, and so do the entries of SyncCalls, which still take precedence when a test sets them.

I know that both the POSIX and the Windows tmpfile.cpp call SyncData and SyncDirectory on handles of their own, and those should be open at that point, so the stricter EBADF rule should not affect them. The Windows tests expect SyncDirectory(NoFile()) to succeed, but NativeFile is a HANDLE there and the implementation is probably a separate one, so that expectation is not touched by a POSIX change.

A POSIX test can pin down the descriptor rule on any host. SyncDirectory(NoFile()) should fail with bad_file_descriptor, and a syncDirectory entry that sets EBADF or EINVAL for an open directory should still give success, while EIO should come back as an error. The F_FULLFSYNC rule is harder to cover, because a table entry replaces the host call completely. A macOS run can check that ordinary files and directories still sync, but the interrupted and failing flushes have to be verified by reading the code.

@@ -1,5 +1,7 @@
 // Putting changes on stable storage: file data before the name that shows
-// it, and a directory's entries before a change is reported done.
+// it, and a directory's entries before a change is reported done. Only what
+// the host or the file system cannot sync at all is let off; a sync that was
+// tried and failed is an error.
 #include "platform/sync.hpp"
 
 #include <fcntl.h>
@@ -21,7 +23,11 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
-// A sync interrupted by a signal has not happened; it is asked again.
+// Whether `fd` is an open descriptor, whatever can be done with it.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A sync interrupted by a signal has not happened; it is asked again. A
+// `call` made of several host calls must hand EINTR on, not cover it up.
 template <typename Call>
 std::error_code retried(Call call) {
     for (;;) {
@@ -30,15 +36,31 @@
     }
 }
 
-int hostSyncData(int fd) {
+#if defined(__APPLE__)
+// Whether `error`, left by F_FULLFSYNC, says that the file system does not
+// know the request. Anything else is a flush that was tried and not finished.
+bool lacksFullSync(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL || error == ENOSYS;
+}
+#endif
+
+// All of a file or a directory, as far down as the host can push it.
+int hostSyncAll(int fd) {
 #if defined(__APPLE__)
     // fsync there stops at the drive's cache; only this reaches the medium.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // An interrupted or failed flush is reported as it is: an fsync after it
+    // could succeed and hide that the medium was not reached.
+    if (!lacksFullSync(errno)) return -1;
+#endif
     return ::fsync(fd);
-#elif defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+}
+
+int hostSyncData(int fd) {
+#if !defined(__APPLE__) && defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
     return ::fdatasync(fd);
 #else
-    return ::fsync(fd);
+    return hostSyncAll(fd);
 #endif
 }
 
@@ -68,6 +90,15 @@
 constexpr unsigned kStartFlags = 0, kWaitFlags = 0;
 #endif
 
+// Whether `ec`, from syncing the directory `fd`, only says that directories
+// cannot be synced here. Some refuse with EBADF because a directory is never
+// open for writing; the same error for a descriptor that is not open at all
+// is the caller's mistake, and nothing was synced.
+bool cannotSyncDirectory(const std::error_code& ec, int fd) {
+    if (ec == std::errc::invalid_argument) return true;
+    return ec == std::errc::bad_file_descriptor && isOpen(fd);
+}
+
 }  // namespace
 
 bool StagedFile::StartsWriteBackEarly() { return VANDREL_LINUX_CALLS; }
@@ -90,9 +121,9 @@
 
 std::error_code SyncDirectory(int fd) {
     const SyncCalls* t = testCalls.load(std::memory_order_acquire);
-    std::error_code ec = retried([&] { return t && t->syncDirectory ? t->syncDirectory(fd) : ::fsync(fd); });
+    std::error_code ec = retried([&] { return t && t->syncDirectory ? t->syncDirectory(fd) : hostSyncAll(fd); });
     // Some hosts and file systems cannot sync a directory at all.
-    if (ec == std::errc::invalid_argument || ec == std::errc::bad_file_descriptor) return {};
+    if (cannotSyncDirectory(ec, fd)) return {};
     return ec;
 }
 
